The registry tests check a saved sign-in without a token in one form: an empty token with a username beside it. They don't check a token that was never saved, or a phone, nickname, avatar or user id saved without a usable token. A sign-in holding just a token, and a process-wide registry first installed with no sign-in at all, are untested too. Please cover these incomplete sign-ins, so that a signed-out user never appears with someone's account details, and a later installation cannot sign in a registry that started signed out.

The weakness is in how narrowly the tests treat a saved sign-in that is incomplete. The case for ignored values sets `saved.token = QString()` and a username, then checks that `isLoggedIn()` is false and that `username()` has no value. That covers one way of lacking a token and one account field. `SavedSignIn` declares its members as `std::optional`, so start-up can also hand over a sign-in whose token is absent, and it can hand over a phone, nickname, avatar or user id as leftovers.

An empty token and an absent token are different inputs. With `QString()` the optional has a value and the string inside it is empty; with the member left unset the optional has no value at all. `AuthProvider` documents that it takes the saved values over only when the token is present and not empty, so there are two conditions to satisfy. The present test reaches just the second of them. If the presence check went wrong, this test would not notice.

The other half is which fields are looked at. Suppose the holder copied `userId` or `phone` before it looked at the token. For the present input, an empty token and the username "lan", both existing checks would still pass, because no user id or phone is supplied. With a phone, a nickname, an avatar and the user id 7 in the same sign-in, that mistake shows up as a failing `has_value()` check. This matters because a signed-out user would otherwise carry the details of an earlier account.

I want the same set of expectations in several cases, so I put it into one small function, `expectNoAccountValues`. It checks that `username()`, `phone()`, `nickname()`, `avatarUrl()` and `userId()` have no value and that `accountKey()` is empty. The account key belongs there because it is derived: it is documented as empty when signed out or when the session names no account. The existing username check moves into this function, so nothing that is verified today is lost.

I considered writing the checks out in each test, which is how the file does it so far. With six expectations in each of three tests, the copies would drift apart, and the one that missed a field would look complete. A parameterized test over sign-ins is another option, but the cases differ in whether the user counts as signed in, so the expected outcome would have to travel with each input. A plain function called after the specific `isLoggedIn()` check reads more easily.

The token-only sign-in is the opposite edge. Here `saved.token` is "t0k" and nothing else is set. The holder must report a signed-in user with that token, and still report no username, phone, nickname, avatar or user id. The neighbouring seeding test already expects a missing phone to stay missing, but that sign-in has other values beside the token. With a bare token the account key has no id, user name or phone to build on, so it must be empty even though `isLoggedIn()` is true. A holder that turned an absent user id into 0 would fail here.

For the process-wide registry, the present test installs a sign-in with token "a" first and "b" second, and expects "a" to survive. That leaves open what happens when the first installation brings nothing. An implementation that fills in a sign-in because the stored one is empty would still pass with "a" and "b". The new case installs an empty `SavedSignIn`, then one with token "b", and expects the same registry back and a signed-out holder. The header says that `install` creates a registry unless one exists, so an empty sign-in is no reason to replace anything.

The order of calls in that case is deliberate. The account holder is created on its first read and seeded at that point, so I read it only after the second `install`. Reading it earlier would fix its state before "b" arrives, and a registry that wrongly overwrote its saved sign-in could slip through. The case also calls `uninstall()` at the end, as the existing one does, so that it leaves no process-wide registry behind for whichever test runs next.

I leave `lastActive` out of these expectations. `AuthProvider` has its own rules about idle sessions and about recording activity, and whether building the holder touches `lastActiveTime()` still has to be checked in its implementation. The same caution applies to `token()` for an empty saved token: it could reasonably be either empty or absent, so I rely on `isLoggedIn()`, which is false for both. The checks I do make follow from the documented contract and don't need the event loop to run.

No production code needs to move for this, because the documented behaviour already covers these inputs. The summary comment at the top should mention that values missing from a sign-in stay absent, since the tests now establish that as well. The comment in the empty-token test speaks of the saved username alone, so it has to speak of the saved values once the other fields are filled in.

@@ -1,7 +1,8 @@
 /*
  * Tests the provider registry. Holders are created on first access and announced once by
  * holderCreated. The app and check-in holders start their own init. The auth holder is seeded from
- * a saved sign-in only when that sign-in has a token. Resuming stores the last active time, and
+ * a saved sign-in only when that sign-in has a token, and values missing from it stay absent.
+ * Resuming stores the last active time, and
  * the process-wide registry keeps its first installation until it is uninstalled.
  */
 #include "core/Preferences.h"
@@ -17,6 +18,18 @@
 
 using ProviderRegistryTest = EnvTest;
 using Holder = ProviderRegistry::Holder;
+
+// Expects that the holder reports none of the values that describe an account.
+static void expectNoAccountValues(const AuthProvider &auth)
+{
+    EXPECT_FALSE(auth.username().has_value());
+    EXPECT_FALSE(auth.phone().has_value());
+    EXPECT_FALSE(auth.nickname().has_value());
+    EXPECT_FALSE(auth.avatarUrl().has_value());
+    EXPECT_FALSE(auth.userId().has_value());
+    // The key is made from the user id, user name or phone, so it is empty without them.
+    EXPECT_TRUE(auth.accountKey().isEmpty());
+}
 
 TEST_F(ProviderRegistryTest, CreatesEachHolderOnItsFirstReadOnly)
 {
@@ -58,15 +71,43 @@
     EXPECT_FALSE(auth.phone().has_value());
 }
 
+TEST_F(ProviderRegistryTest, AuthHolderAcceptsASavedSignInWithOnlyAToken)
+{
+    SavedSignIn saved;
+    saved.token = QStringLiteral("t0k");
+    ProviderRegistry registry(saved);
+    const AuthProvider &auth = registry.authProvider();
+    // The token alone signs the user in; the values that were not saved stay absent.
+    EXPECT_TRUE(auth.isLoggedIn());
+    EXPECT_EQ(auth.token(), QStringLiteral("t0k"));
+    expectNoAccountValues(auth);
+}
+
 TEST_F(ProviderRegistryTest, AuthHolderIgnoresTheSavedValuesWithoutAToken)
 {
     SavedSignIn saved;
-    // With an empty token the saved username is ignored and the user counts as signed out.
+    // With an empty token the saved values are ignored and the user counts as signed out.
     saved.token = QString();
+    saved.phone = QStringLiteral("5550100");
+    saved.nickname = QStringLiteral("Lan");
+    saved.avatarUrl = QStringLiteral("avatar.png");
+    saved.userId = 7;
     saved.username = QStringLiteral("lan");
     ProviderRegistry registry(saved);
     EXPECT_FALSE(registry.authProvider().isLoggedIn());
-    EXPECT_FALSE(registry.authProvider().username().has_value());
+    expectNoAccountValues(registry.authProvider());
+}
+
+TEST_F(ProviderRegistryTest, AuthHolderIgnoresTheSavedValuesWhenTheTokenIsAbsent)
+{
+    SavedSignIn saved;
+    // The token is left unset here, which is not the same input as an empty one.
+    saved.username = QStringLiteral("lan");
+    saved.phone = QStringLiteral("5550100");
+    saved.userId = 7;
+    ProviderRegistry registry(saved);
+    EXPECT_FALSE(registry.authProvider().isLoggedIn());
+    expectNoAccountValues(registry.authProvider());
 }
 
 TEST_F(ProviderRegistryTest, ResumeStoresTheLastActiveTime)
@@ -92,3 +133,15 @@
     ProviderRegistry::uninstall();
     EXPECT_FALSE(ProviderRegistry::isInstalled());
 }
+
+TEST_F(ProviderRegistryTest, ProcessWideRegistryStaysSignedOutAfterAnEmptyFirstInstall)
+{
+    ProviderRegistry &installed = ProviderRegistry::install(SavedSignIn());
+    SavedSignIn later;
+    later.token = QStringLiteral("b");
+    // The auth holder is first read after the second install, so a sign-in taken over from that
+    // install would show here.
+    EXPECT_EQ(&ProviderRegistry::install(later), &installed);
+    EXPECT_FALSE(ProviderRegistry::instance().authProvider().isLoggedIn());
+    ProviderRegistry::uninstall();
+}
